Drawing 1-, 4- and 8-bit pictures is needlessly slow. The renderers handle a row in groups of four bytes. Each pixel at 1 and 4 bits, and each group at 8 bits, costs a call for the bank register and another for the window. The platform layer already offers stores that take a whole stretch of pixels at once, but these three depths make no use of them. Draw them a row's stretch at a time, so that large pictures appear sooner. The pixels on screen, the undrawn padding and right-edge columns, and resuming between passes must stay as they are.

The cost sits in the inner loops for depths 1, 4 and 8. Each turn of the `while` takes at most four bytes, works out `offset` for them and stores them. At depths 1 and 4, the store is `storePixel` per pixel, which calls `storeBankRegister` and then `storeWindowByte`. At depth 8, a full group goes out with one `storeBankRegister` and one `storeWindowDword`, and anything else falls back to `storePixel`.

A 640-pixel row at `x0` = 0 shows how this adds up. At depth 1, the row is 80 bytes, or 20 groups of 32 pixels, and its 640 pixels cost 1280 calls into the hardware layer. At depth 8, the same width is 160 groups and costs 320 calls. These calls repeat for each row, while the bank changes at most once within a row of this width, because a bank holds 0x8000 bytes.

The hardware header already has what is needed. `storeGroupRun` stores a number of dwords to consecutive places of one bank, and `openPixelRun` hands back a pointer through which the caller writes a number of bytes itself. Its comment says that the per-pixel stores cost a call each and that a run costs one call. It also says that each store in a run still follows its own bank store, so the change is in how many calls the renderers make, not in what the window receives.

Both functions require a run to stay inside its bank, so splitting at the bank end is the renderer's job. I want that arithmetic in one place. A small helper gives the number of bytes from an offset to the end of its bank, which is 0x8000 minus the place, and the run functions cut their work to that. Bank and place keep today's formulas, the unsigned shift by 15 and the mask with `WINDOW_MASK`, now as two named helpers that `storePixel` uses too.

The other half is how far a turn of the loop may reach. Today, a row ends when `column`, advanced a group at a time, is no longer below `width`. The bytes left in the row are therefore the remaining pixels rounded up to whole groups, times four, and they are cut to what is left in the chunk. The group size is 32 pixels at depth 1, 8 at depth 4 and 4 at depth 8. `rowRunBytes` computes this, and the existing lines that advance `column` and `p` and step to the next row then work unchanged on the larger amount.

Two cases in that count need care. If `column` is not below `width`, for instance with a width of 0, the present loop still consumes one group before it moves up a row. Rounding alone would give zero bytes there and the loop would move up a row without consuming any data, so the helper takes at least one group. The second case is data that stops inside a group. With width 10 at depth 8 and 14 bytes left from column 0, the present code takes 4, 4 and 4 bytes, moves up a row, then takes 2 and leaves `column` at 2. The new code takes 12 bytes, moves up a row, then takes 2, so the cursor handed to the next pass is the same.

At depths 1 and 4, a run has to be expanded from packed bytes while it is written. A bank end can fall in the middle of a source byte, because `x0` need not be a multiple of 8. The unpackers therefore take the index of the first pixel as well as a count. The depth 1 version starts at the right bit and walks on. The depth 4 version deals with a leading low nibble, then whole bytes, then a trailing high nibble.

As an example, take depth 1 with `x0` = 3, screen line 51 and a width of 600. The offset is 51 * 640 + 3 = 32643, so 125 bytes remain in the bank. Today, pixel 125 is the first one in the next bank and reads byte 15 of the row shifted right by 2. In the new code, the first run covers pixels 0 to 124, and the second starts with `first` = 125, which is byte 15 and shift 2. The same bit lands in the same place, and the row takes two `openPixelRun` calls instead of 1200 calls.

Depth 8 keeps its division between dwords and single pixels. The present condition asks for a full group, inside `limit`, that does not cross the bank end. The number of groups that meet the first two parts is the drawn width divided by four, so those go to `storeGroups`, and the up to three pixels after them go out as a pixel run. Sending all of depth 8 through `openPixelRun` would be shorter, but it would turn dword stores into byte stores, and I see no reason to change how the window is written.

The group that crosses a bank is the case to check there. With `x0` = 2, line 51 and a width of 600, the offset is 32642 and 126 bytes remain. `storeGroups` sends 31 groups, which brings the place to 32766 with two bytes left. No whole group fits, so that one group goes out as four pixels, split two and two by the pixel run, and the remaining 118 groups follow in the next bank. The present code does the same with its `LAST_DWORD_PLACE` test, since a place of 0x7ffc is exactly the last one with four bytes left. The constant is no longer needed once the bytes to the bank end are computed.

`openPixelRun` returns how many bytes may be written, and that may be fewer than I ask for, probably when the bank lies outside video memory. I do not want to guess what should happen to the rest, so those pixels go through `storePixel`, exactly as they do today. That costs a short loop and keeps the result independent of how the platform decides on its count.

I considered keeping the four-byte loop and only batching inside each group. That would be the smaller change, but a 640-pixel row at depth 1 would still need 20 calls, and depth 8 would gain almost nothing. I also considered unpacking a row into a local buffer first and copying it out, but that writes each pixel twice when the pointer from `openPixelRun` already allows writing in place.

The clipping needs no new logic. `limit` already bounds the drawn pixels to the picture's width and to x = 639, and `drawn` is still the smaller of what is left to `limit` and what the run holds. When `column` is past `limit`, `drawn` is zero or negative, and both run functions then store nothing while `column` and `p` still advance. The renderers' signatures do not change, so `drawLoadedData` can go on handing them to `placePicture` as it does now.

A test should compare window contents against a plain pixel-by-pixel model at each of the three depths. The useful inputs are a row that crosses a bank at an odd `x0`, a picture wider than the screen, a width that leaves pad bytes, and a pass whose data ends inside a row, with `drawColumn` and `drawRow` checked afterwards. A width of 0 is worth one case as well, to show that the loop still ends.

@@ -1,7 +1,10 @@
 // Pixel data from the chunks to the 256-colour plane, one renderer per colour
 // depth. Rows arrive bottom row first; the draw cursor in `viewer` carries the
-// position from pass to pass.
+// position from pass to pass. Depths 1, 4 and 8 store a row in runs, each of
+// them inside one bank of the window.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "app/viewer_state.h"
 #include "display/screen.h"
@@ -10,7 +13,8 @@
 namespace {
 
 constexpr std::int32_t WINDOW_MASK = 0x7fff;
-constexpr std::int32_t LAST_DWORD_PLACE = 0x7ffc;  // a dword from here on stays in the bank
+constexpr std::int32_t WINDOW_BYTES = 0x8000;  // one bank
+constexpr int GROUP_BYTES = 4;                 // rows are padded to whole groups
 
 // Bytes of this pass that the fill really delivered: nothing past them is
 // picture data, whatever the chunks still hold.
@@ -29,6 +33,16 @@
     return bytes;
 }
 
+// Bytes of the row from `column` on that lie in this chunk, pad bytes included.
+// A group holds `groupPixels` pixels; a row takes at least one group, so that
+// the caller always moves on.
+int rowRunBytes(int column, int width, int groupPixels, std::ptrdiff_t inChunk)
+{
+    int groups = column < width ? (width - column + groupPixels - 1) / groupPixels : 1;
+    int bytes = groups * GROUP_BYTES;
+    return inChunk < bytes ? static_cast<int>(inChunk) : bytes;
+}
+
 // Columns of a row that are drawn: inside the picture and left of x = 640.
 int visibleColumns(std::int16_t x0, std::int16_t width)
 {
@@ -38,10 +52,95 @@
 
 std::int32_t linearOffset(int x, int y) { return std::int32_t{y} * SCREEN_WIDTH + x; }
 
+std::uint16_t bankOf(std::int32_t offset)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(offset) >> 15);
+}
+
+std::uint16_t placeOf(std::int32_t offset) { return static_cast<std::uint16_t>(offset & WINDOW_MASK); }
+
+// Bytes from `offset` to the end of its bank, at least 1.
+int bytesToBankEnd(std::int32_t offset) { return WINDOW_BYTES - placeOf(offset); }
+
 void storePixel(std::int32_t offset, std::uint8_t colour)
 {
-    storeBankRegister(static_cast<std::uint16_t>(static_cast<std::uint32_t>(offset) >> 15));
-    storeWindowByte(static_cast<std::uint16_t>(offset & WINDOW_MASK), colour);
+    storeBankRegister(bankOf(offset));
+    storeWindowByte(placeOf(offset), colour);
+}
+
+// Writes the colours of `count` pixels to `at`, a byte each, starting with
+// pixel `first` of the packed data at `p`. A bank may end inside a packed byte,
+// so `first` can be any pixel.
+using Unpacker = void (*)(std::uint8_t* at, const std::uint8_t* p, int first, int count);
+
+void unpackDepth1(std::uint8_t* at, const std::uint8_t* p, int first, int count)
+{
+    p += first >> 3;
+    int shift = 7 - (first & 7);
+    for (int k = 0; k < count; ++k) {
+        at[k] = (*p >> shift) & 1;
+        if (--shift < 0) {
+            shift = 7;
+            ++p;
+        }
+    }
+}
+
+void unpackDepth4(std::uint8_t* at, const std::uint8_t* p, int first, int count)
+{
+    p += first >> 1;
+    int k = 0;
+    if ((first & 1) && count > 0) at[k++] = *p++ & 0x0f;
+    for (; k + 2 <= count; k += 2, ++p) {
+        at[k] = *p >> 4;
+        at[k + 1] = *p & 0x0f;
+    }
+    if (k < count) at[k] = *p >> 4;
+}
+
+void unpackDepth8(std::uint8_t* at, const std::uint8_t* p, int first, int count)
+{
+    std::memcpy(at, p + first, static_cast<std::size_t>(count));
+}
+
+// Stores the first `count` pixels of `p` from `offset` on, one run per bank.
+// A count of 0 or less stores nothing.
+void storePixelRun(std::int32_t offset, const std::uint8_t* p, int count, Unpacker unpack)
+{
+    for (int first = 0; first < count;) {
+        const std::int32_t start = offset + first;
+        int run = count - first;
+        if (run > bytesToBankEnd(start)) run = bytesToBankEnd(start);
+        std::uint8_t* at = nullptr;
+        int writable = openPixelRun(bankOf(start), placeOf(start), run, &at);
+        if (writable > 0) unpack(at, p, first, writable);
+        // What the run does not open goes out pixel by pixel.
+        for (int k = writable; k < run; ++k) {
+            std::uint8_t colour = 0;
+            unpack(&colour, p, first + k, 1);
+            storePixel(start + k, colour);
+        }
+        first += run;
+    }
+}
+
+// Stores `groups` groups of four 8-bit pixels from `offset` on as dwords; a
+// group that crosses into the next bank goes out as pixels.
+void storeGroups(std::int32_t offset, const std::uint8_t* p, int groups)
+{
+    while (groups > 0) {
+        int run = bytesToBankEnd(offset) / GROUP_BYTES;
+        if (run > groups) run = groups;
+        if (run > 0) {
+            storeGroupRun(bankOf(offset), placeOf(offset), p, run);
+        } else {
+            run = 1;
+            storePixelRun(offset, p, GROUP_BYTES, unpackDepth8);
+        }
+        offset += run * GROUP_BYTES;
+        p += run * GROUP_BYTES;
+        groups -= run;
+    }
 }
 
 void finishPass(int column, int row)
@@ -72,12 +171,12 @@
         const std::uint8_t* p = chunkTable[chunk];
         const std::uint8_t* end = p + takeChunkBytes(left);
         while (row >= 0 && p < end) {
-            int bytes = end - p < 4 ? static_cast<int>(end - p) : 4;
+            int bytes = rowRunBytes(column, width, GROUP_BYTES * 8, end - p);
             int pixels = bytes * 8;
             int drawn = limit - column;
             if (drawn > pixels) drawn = pixels;
             std::int32_t offset = linearOffset(x0 + column, y0 + row);
-            for (int k = 0; k < drawn; ++k) storePixel(offset + k, (p[k >> 3] >> (7 - (k & 7))) & 1);
+            storePixelRun(offset, p, drawn, unpackDepth1);
             column += pixels;
             p += bytes;
             if (column >= width) {
@@ -100,16 +199,13 @@
         const std::uint8_t* p = chunkTable[chunk];
         const std::uint8_t* end = p + takeChunkBytes(left);
         while (row >= 0 && p < end) {
-            int bytes = end - p < 4 ? static_cast<int>(end - p) : 4;
+            int bytes = rowRunBytes(column, width, GROUP_BYTES * 2, end - p);
             int pixels = bytes * 2;
             int drawn = limit - column;
             if (drawn > pixels) drawn = pixels;
-            // Pixel k of the group lies at offset + k, in its own bank.
+            // Pixel k of the row's run lies at offset + k, in its own bank.
             std::int32_t offset = linearOffset(x0 + column, y0 + row);
-            for (int k = 0; k < drawn; ++k) {
-                std::uint8_t byte = p[k >> 1];
-                storePixel(offset + k, (k & 1) ? (byte & 0x0f) : (byte >> 4));
-            }
+            storePixelRun(offset, p, drawn, unpackDepth4);
             column += pixels;
             p += bytes;
             if (column >= width) {
@@ -132,21 +228,17 @@
         const std::uint8_t* p = chunkTable[chunk];
         const std::uint8_t* end = p + takeChunkBytes(left);
         while (row >= 0 && p < end) {
-            int bytes = end - p < 4 ? static_cast<int>(end - p) : 4;
+            int bytes = rowRunBytes(column, width, GROUP_BYTES, end - p);
+            int drawn = limit - column;
+            if (drawn > bytes) drawn = bytes;
             std::int32_t offset = linearOffset(x0 + column, y0 + row);
-            std::int32_t place = offset & WINDOW_MASK;
-            if (bytes == 4 && column + 4 <= limit && place <= LAST_DWORD_PLACE) {
-                storeBankRegister(static_cast<std::uint16_t>(static_cast<std::uint32_t>(offset) >> 15));
-                storeWindowDword(static_cast<std::uint16_t>(place),
-                                 std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                     std::uint32_t{p[3]} << 24);
-            } else {
-                // Crosses the picture's width, the right edge or a bank: pad
-                // bytes and columns past x = 639 stay undrawn.
-                int drawn = limit - column;
-                if (drawn > bytes) drawn = bytes;
-                for (int k = 0; k < drawn; ++k) storePixel(offset + k, p[k]);
-            }
+            // Whole groups first, then the pixels of a group that the picture's
+            // width, the right edge or the end of the data cuts: pad bytes and
+            // columns past x = 639 stay undrawn.
+            int groups = drawn > 0 ? drawn / GROUP_BYTES : 0;
+            int grouped = groups * GROUP_BYTES;
+            storeGroups(offset, p, groups);
+            storePixelRun(offset + grouped, p + grouped, drawn - grouped, unpackDepth8);
             column += bytes;
             p += bytes;
             if (column >= width) {
